Make catalog failures end the run promptly and cleanly. Today, if writing out the catalog at start-up fails, the run still goes through the intro pause and on to the menu. A section holding fewer entries than it should is listed at full length, with old or empty titles in the gaps.

A file error left pending by start-up, a list read or a details read should end the run there with its own number, and a short section should end it with error 100. In these cases the catalog file should be removed. These endings, and a failed erase at shutdown, should show the cursor on row 23.

The starting point is start_up. It calls catalog::extract_catalog, binds the catalog file and goes straight into console::delay_ms(intro_pause_ms). By its own contract extract_catalog checks none of its file operations, so a failure only sits in the run's pending file error. Nothing in start_up looks at that error, which means the user watches the whole intro and reaches the menu with a catalog that may be incomplete. The failure surfaces only at some later check.

Take a disk that fills up, and suppose extract_catalog returns with short_write, 101, pending. Under the present lines the run binds the file, waits the 7000 ms and carries on. If the user then leaves at once, shut_down puts up the closing picture, erases the file, and console::check_io ends the run with 101, long after the cause. With a check right after files::bind, the same 101 ends the run before the pause starts, and the catalog file is erased on the way out.

The second gap is in visit_section. load_section_list returns the number of entries it counted, and the present call discards that value. The reader also leaves alone any slot it does not reach, and the slots live in nav_state for the whole run. A section that comes up short is therefore listed at its full entry_count, and the missing places show whatever an earlier section put there, or nothing if no section has filled them yet.

For example, the section with key "arti" should have 10 entries. If the catalog file holds only 6 of them, the call returns 6, nav.entry_count stays 10, and run_section_list offers slots 7 to 10 with contents that do not belong to this section. With the returned count kept, 6 is less than 10 and the run ends with files::short_read, which is 100. When the reader counts all 10, the comparison is false and the list runs as it does now.

I considered shortening the list to the entries found instead. That hides the damage, and a count of 0 would need its own path back to the menu. Blanking the unreached slots would still offer entries that the catalog does not have. The section table's counts are fixed at compile time, so a smaller count means that the catalog is damaged, and ending with a number is the honest answer. I compare with less-than rather than not-equal because only a shortfall leaves slots unreached.

The pending error has to be examined before the count. A failed read can also produce a low count, and in that case the real error number says more than a general 100. So check_catalog comes directly after the load and the comparison follows it. The details read gets the same check before nav.entry_title and its neighbours are assigned, because text reads do nothing while an error is pending and the reader may then hand back old text. The readers probably stop the run themselves for some failures, since reset_state provides for a run that ends in the middle of a read. The checks here deal with what is still pending when a reader returns.

Calling console::check_io at these places would be the smallest solution, but it ends the run without erasing the catalog file. I prefer one file-local function, stop_on_catalog_error, which closes the file if it is open, erases it, settles the cursor and calls console::stop_with_error. Closing comes first because files::erase requires a file that is not open. Both operations still act while an error is pending, so the clean-up works in exactly the situation it is meant for.

The error is passed by value, and that matters: a failing close or erase sets the pending error again, and the user should see the first cause, not the failed clean-up. The position of the start-up check matters too. The erase goes by the bound name, so check_catalog has to follow files::bind. Erasing after a failed extraction is not a new risk, because shut_down already erases by that name whatever happened before.

shut_down has a smaller problem of the same kind. It calls console::check_io before console::show_cursor and console::move_cursor(1, 23), so a failed erase ends the run with the cursor still hidden and not yet moved to row 23. Putting the cursor calls before the check fixes that. On a successful erase the check has nothing to act on, the cursor ends in the same place and the exit code is still 0. Since both endings need the same two cursor calls, they go into settle_cursor.

The runtime error message carries a location that is fixed for each place that checks. If the helpers took their own location, every catalog failure would report the same one. Both helpers therefore take a std::source_location with current() as the default argument, which is evaluated at the call, and check_catalog passes on the one it received. The comment at the top of the source and the one about who erases the catalog file also need to mention the second way out.

Tests should pin down an extraction that leaves an error pending: the run ends with that number before the intro pause, and no catalog file remains. A second case should use a catalog with a short section and expect exit code 100 and no list on offer. A third should make the erase in shut_down fail and check that the cursor is shown at column 1, row 23. An undamaged catalog should still give a normal visit and exit code 0. Any test that relies on reaching the menu after a failed extraction would need another look, because that run now ends earlier.

@@ -2,9 +2,14 @@
  * Drives the run from one file-local navigation state. start_up shows the intro, writes the
  * catalog file out and binds it. The loop then shows the main menu, turns its item into a section,
  * and lets visit_section run the list and the viewer until Esc. Esc, the exit item or an
- * out-of-range item leads to shut_down, which erases the catalog file and ends with code 0.
+ * out-of-range item leads to shut_down, which erases the catalog file and ends with code 0. A
+ * catalog that could not be written out or read, or that comes up short, leads to
+ * stop_on_catalog_error instead, which erases the file too and ends with the error's number.
  */
 #include "shell/shell.hpp"
+
+#include <cstdint>
+#include <source_location>
 
 #include "catalog/catalog.hpp"
 #include "catalog_tail.hpp"  // generated from the catalog text
@@ -23,15 +28,43 @@
 
 navigation::State nav_state;
 
+// The cursor as a run leaves it: shown again, at the start of row 23. Comes before the step that
+// may end the run with a runtime error, so that such an end leaves it the same way.
+void settle_cursor() {
+    console::show_cursor();
+    console::move_cursor(1, 23);
+}
+
+// Ends the run with a runtime error over the catalog, and takes the catalog file away first. The
+// file must be bound. `error` is the caller's copy: a close or erase that fails here sets the
+// pending error anew, but the message still tells the first cause.
+[[noreturn]] void stop_on_catalog_error(std::uint8_t error,
+                                        std::source_location where = std::source_location::current()) {
+    if (nav_state.catalog_file.open) files::close(nav_state.catalog_file);
+    files::erase(nav_state.catalog_file);
+    settle_cursor();
+    console::stop_with_error(error, where);
+}
+
+// Ends the run through stop_on_catalog_error when a file error is pending; otherwise nothing. The
+// location in the message is that of the call.
+void check_catalog(std::source_location where = std::source_location::current()) {
+    const std::uint8_t error = run_end::pending_io_error();
+    if (error != 0) stop_on_catalog_error(error, where);
+}
+
 void start_up() {
     console::start();
     console::hide_cursor();
     console::clear_screen_memory();
     console::put_screen(content::intro_screen());
-    // The catalog file must exist before bind and before any section list reads it; shut_down
-    // erases it again.
+    // The catalog file must exist before bind and before any section list reads it; shut_down or
+    // stop_on_catalog_error erases it again.
     catalog::extract_catalog(catalog::catalog_file_name, catalog::tail_length);
     files::bind(nav_state.catalog_file, catalog::catalog_file_name);
+    // extract_catalog checks none of its file operations, so an error it left pending is acted on
+    // here, before the pause. The check follows bind because the erase goes by the bound name.
+    check_catalog();
     console::delay_ms(intro_pause_ms);  // keys typed now stay queued for the main menu
 }
 
@@ -39,9 +72,8 @@
     console::clear_screen_memory();
     console::put_screen(content::closing_screen());
     files::erase(nav_state.catalog_file);
-    console::check_io();
-    console::show_cursor();
-    console::move_cursor(1, 23);
+    settle_cursor();
+    console::check_io();  // a failed erase ends the run here, with the cursor already settled
     console::end_program(0);
 }
 
@@ -50,8 +82,14 @@
     auto& nav = nav_state;
     nav.section_key = section.key;
     nav.entry_count = section.entry_count;
-    catalog::load_section_list(nav.catalog_file, nav.section_key.view(), nav.entry_count, nav.list_titles,
-                               nav.list_descriptions);
+    const std::uint8_t entries_read =
+        catalog::load_section_list(nav.catalog_file, nav.section_key.view(), nav.entry_count, nav.list_titles,
+                                   nav.list_descriptions);
+    // A pending error goes first: its number says more than the short count it may have caused.
+    check_catalog();
+    // Slots the reader did not reach keep what an earlier section left in them, so a section that
+    // comes up short ends the run instead of offering those as its own entries.
+    if (entries_read < nav.entry_count) stop_on_catalog_error(files::short_read);
     // The titles and descriptions are loaded once per visit and reused on every pass of this loop.
     for (;;) {
         const menus::Choice choice =
@@ -61,6 +99,9 @@
         if (nav.last_key == key_codes::esc) return;
         const catalog::EntryDetails details =
             catalog::load_entry_details(nav.catalog_file, nav.section_key.view(), nav.chosen_entry);
+        // Reads do nothing while an error is pending, so the details may be old text: check before
+        // any of them is kept or shown.
+        check_catalog();
         nav.entry_title = details.title;
         nav.entry_author = details.author;
         nav.entry_line_count = details.line_count;
